The home screen's card that asks which place the new lights are at is governed by two separate copies of the same rules. One copy decides whether the card can be built, and the other decides whether the card has to be made again. A comment warns that they must change together, so a later change to one copy could leave the card missing or out of date. Please rework this so that the decision, the number of lights and the places offered are worked out by one set of rules. What the user sees must stay as it is.

The which-place card depends on two functions that must agree. `_whichPlaceCard` builds the widget or returns null, and `showWhichPlace` works out a key and passes it to `remade`, which decides whether the widget in the slot has to be made again. Both need to know whether there is anything to ask, how many lights are new and which places the user administers. Today each of them works that out for itself.

In `_whichPlaceCard` the rules are written directly. It collects the admin places into `admins`, then returns null if `fresh` is empty, if `m_lights->_here()` gives a place, or if `admins` is empty. In `showWhichPlace` the first two rules appear as an `if` around the key, with the conditions negated. The third is hidden in `parts.size() > 1`, which is true only when at least one admin place has been appended after the count.

The comment above the card's conditions states the problem itself: the two sets of conditions have to change together, or the card and its key would disagree. Nothing enforces that. The third rule is the easiest to miss, because a comparison on the length of a string list does not look like the same rule as `admins.empty()`.

A disagreement would cause trouble in both directions. If the key is non-empty while `_whichPlaceCard` returns null, the key has probably already been remembered by `remade`, so no new attempt follows until the key changes. If the key is empty while the card could be built, the card is never requested. If the card gains a detail that the key does not contain, the card on screen goes stale when only that detail changes.

I therefore want one description of the question from which both functions work. `PlaceActionsQuestion` holds the number of new lights and the admin places, which is exactly what the card varies with. `placeActionsQuestion` makes one from `HomeLights`, or returns `std::nullopt` when there is nothing to ask. All three conditions then stand in that function, each in its plain form.

The key becomes a member function, `key()`, of that description. This matters as much as sharing the conditions, because the key has to cover whatever the card shows. With `key()` right below the two fields it is made from, someone who adds a third field sees the place where it has to be included. The `parts.size() > 1` test can go, since a question without an admin place is never made.

The obvious alternative is to build the question once in `showWhichPlace` and pass it to the card function. That would also save the second evaluation, but `_whichPlaceCard` is declared in the header without parameters and the home screen's tests call it that way. I keep its signature and let it ask `placeActionsQuestion` itself. The second evaluation costs no more than today, because `_newHere()` and `_here()` are already called in both functions.

Evaluating twice is safe here. `showWhichPlace` is a plain function, not a coroutine, so no other task runs between computing the key and calling `_whichPlaceCard`. Both calls therefore see the same lights and the same places. Another option would be to derive the key from the finished widget, but then a widget would have to be built on each redraw just to find out that it was not needed.

Take three new lights, no known current place, an admin place "Home" with id 12 and a second place where the user is only a member. The present card code gets a `fresh` of size 3 and an `admins` holding only "Home", so it builds a card for 3 lights with one place chip. The present key code collects "3" and "12=Home" and joins them with a line break. Under the new code the question holds 3 and the same single place, so the card has the same content, and `key()` returns the same text.

Now take two new lights and no place that the user administers. Today `_whichPlaceCard` returns null because `admins` is empty, while `showWhichPlace` ends up with the single part "2", fails the `parts.size() > 1` test and leaves the key empty. With the new code `placeActionsQuestion` returns `std::nullopt`, so the card function returns null and the key stays empty. The outcome is the same, but it now follows from one rule instead of two.

The `lightsShown` flag needs separate care. At present a false flag replaces the list of new lights by an empty vector, which leaves the key empty. That condition belongs only to `showWhichPlace`, because the card function has never taken it into account and its callers may ask for a card directly. So I keep it there as a check before the question is asked, and the key remains empty while the lights are not shown.

The details of the output have to stay fixed. The admin places are copied in the order of the store's list, so both the chips and the parts of the key keep their order. The key still consists of the count followed by id, equals sign and name for each place. The count is kept as `std::size_t`, the type that `fresh.size()` has now, so `QString::number` formats it exactly as before. A place that the user does not administer still appears in neither the card nor the key.

The new helpers go into the anonymous namespace with the `placeActions` prefix that the helpers there already carry, which should also avoid clashes if several sources are compiled together. They use `std::copy_if` with `std::back_inserter` and `std::optional`, so I include `<iterator>`, `<optional>` and `<vector>` explicitly. The new function takes `HomeLights` by non-const reference because `_newHere()` and `_here()` are not const members.

A test should pin down the agreement between the two functions rather than the helper. For no new lights, a known current place and no admin place, `_whichPlaceCard` should return null and the page should show no widget named "whichPlace" after a redraw. With new lights and one admin place, both should give a card. It is also worth checking that a change from three to four new lights or a renamed admin place makes the card again, while renaming a place where the user is only a member leaves the same widget in the slot.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace lumavex {
 
@@ -32,6 +35,43 @@
 bool placeActionsNameTaken(const Places& places, const QString& name)
 {
     return std::any_of(places.places.begin(), places.places.end(), [&](const PlacePtr& p) { return p->name == name; });
+}
+
+// What the which-place card asks: how many lights are new here, and which places they can be filed
+// into. The card is drawn from this and its key is made from this, so the two agree.
+struct PlaceActionsQuestion {
+    std::size_t lights = 0;
+    // The places the user administers, in the order of the store. Never empty in a question that
+    // placeActionsQuestion gives.
+    std::vector<PlacePtr> admins;
+
+    // All that the card's look depends on, as text: whatever else the card comes to show has to go
+    // in here too. Three new lights and the place "Home" with id 12 give "3", a line break and
+    // "12=Home".
+    QString key() const
+    {
+        QStringList parts{QString::number(lights)};
+        for (const PlacePtr& p : admins)
+            parts << p->id + QLatin1Char('=') + p->name;
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+// The question to ask now. There is none when no light is new here, when the place the user is at is
+// known, or when the user administers no place that could be offered.
+std::optional<PlaceActionsQuestion> placeActionsQuestion(HomeLights& lights)
+{
+    const std::vector<DevicePtr> fresh = lights._newHere();
+    if (fresh.empty() || lights._here())
+        return std::nullopt;
+    PlaceActionsQuestion question;
+    question.lights = fresh.size();
+    const std::vector<PlacePtr>& all = lights._pl->places;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(question.admins),
+                 [](const PlacePtr& p) { return p->admin(); });
+    if (question.admins.empty())
+        return std::nullopt;
+    return question;
 }
 
 // The keys keep the order of the lights, and no lights give an empty list.
@@ -242,16 +282,9 @@
 // set in a frame without a parent that showWhichPlace puts into its slot.
 QWidget* DeviceListPageState::_whichPlaceCard()
 {
-    const std::shared_ptr<Places> places = m_lights->_pl;
-    const std::vector<DevicePtr> fresh = m_lights->_newHere();
-    std::vector<PlacePtr> admins;
-    for (const PlacePtr& p : places->places) {
-        if (p->admin())
-            admins.push_back(p);
-    }
-    // The same three conditions give showWhichPlace an empty key. They have to change together, or
-    // the card and its key would disagree.
-    if (fresh.empty() || m_lights->_here() || admins.empty())
+    // showWhichPlace makes its key from the same question, so there is a card whenever it has a key.
+    const std::optional<PlaceActionsQuestion> question = placeActionsQuestion(*m_lights);
+    if (!question)
         return nullptr;
 
     auto* card = new ui::Card;
@@ -262,7 +295,7 @@
     head->addWidget(new ui::IconView(QStringLiteral("not_listed_location"), ui::Role::onSecondaryContainer), 0,
                     Qt::AlignTop);
     auto* text = new ui::Label(
-        lumavex::tr(m_page, QStringLiteral("whichPlace"), {{QStringLiteral("n"), QString::number(fresh.size())}}),
+        lumavex::tr(m_page, QStringLiteral("whichPlace"), {{QStringLiteral("n"), QString::number(question->lights)}}),
         ui::TextStyle::bodyLarge, ui::Role::onSecondaryContainer);
     text->setObjectName(QStringLiteral("whichPlaceText"));
     text->setWordWrap(true);
@@ -273,7 +306,7 @@
     auto* flow = new ui::FlowLayout(row);
     flow->setContentsMargins(0, 0, 0, 0);
     const QPointer<DeviceListPageState> self(this);
-    for (const PlacePtr& p : admins) {
+    for (const PlacePtr& p : question->admins) {
         auto* chip = new ui::Chip(p->name, ui::Chip::Kind::Action);
         chip->setObjectName(QStringLiteral("whichPlaceChip"));
         chip->setIconName(QStringLiteral("place"));
@@ -320,23 +353,11 @@
 
 void DeviceListPageState::showWhichPlace(bool lightsShown)
 {
-    // What the card shows: the number of new lights and the admin places.
+    // Stays empty while the lights are not shown, as if there were nothing to ask.
     QString key;
-    // While the lights are not shown the list is empty, and so is the key, as if there were
-    // nothing to ask.
-    const std::vector<DevicePtr> fresh = lightsShown ? m_lights->_newHere() : std::vector<DevicePtr>();
-    if (!fresh.empty() && !m_lights->_here()) {
-        // Three new lights and the place "Home" with id 12 give "3", a line break and "12=Home".
-        // Only the number of lights goes in, because the card shows nothing else about them.
-        QStringList parts{QString::number(fresh.size())};
-        for (const PlacePtr& p : m_lights->_pl->places) {
-            if (p->admin())
-                parts << p->id + QLatin1Char('=') + p->name;
-        }
-        // A single part means that no admin place was found. The key then stays empty, since the
-        // card would have no place to offer.
-        if (parts.size() > 1)
-            key = parts.join(QLatin1Char('\n'));
+    if (lightsShown) {
+        if (const std::optional<PlaceActionsQuestion> question = placeActionsQuestion(*m_lights))
+            key = question->key();
     }
     if (!remade(m_whichPlace, m_whichPlaceKey, key))
         return;
